When a picture is drawn partly off the page, for example one spread over several sheets, the whole source rectangle still goes into the PDF, even though the page shows only some of it. Each such page then carries pixels that cannot print, and a large picture is refused as out of memory even if only a small part is on the page.

Please have DrawBitmap put in only the source pixels that reach the page, and apply the size limit to those. A drawing entirely off the page should succeed and add nothing. What appears on the page must stay the same.

DrawBitmap limits the source rectangle in one respect only. It computes left, top, right and bottom so that they lie on the bitmap, and cutWidth and cutHeight follow from those four values. The destination rectangle is checked for a positive w and h, but x and y are never compared with the size of the page. Impl does not hold that size either, because the constructor passes widthPoints and heightPoints straight to cairo and keeps neither.

The consequence is that a picture hanging over the edge of the sheet is copied and drawn in full. Cairo most likely embeds the source surface as it receives it, so the hidden pixels end up in the document and travel to the print server. A poster spread over several sheets would carry the complete picture once per sheet.

The size limit suffers from the same gap. The comparison with kMaxSourcePixels uses the cut to the bitmap, so it counts pixels that never show. The limit is 2 to the power of 26, which is 67,108,864. A source rectangle of 20000 by 5000 pixels has 100,000,000 pixels and gets kOutOfMemory, even when the page shows only one corner of it.

A clip rectangle on the cairo context would be a shorter change, but it would not help. It hides what is already hidden, while the image is still built at full size and the limit still sees the full count. The cut has to happen before cutWidth and cutHeight are known. Raising the limit would not help either, because it would only allow more wasted memory.

The horizontal and the vertical cut need the same arithmetic, so I put it into one function, CutAxis, and call it once per axis. It returns an AxisCut with the first source pixel drawn, the end of the range, the scale in points per pixel, and the position at which the first drawn pixel starts. The existing cut to the bitmap moves into the same function, including its 64-bit sum. The page size becomes two members of Impl, which the constructor fills.

To find the visible range I convert the two page edges into source pixels. The near edge is at sourceStart minus position divided by scale, and the far edge is at sourceStart plus the remaining page length divided by scale. An edge can run through the middle of a pixel, so I round the near one down and the far one up. A pixel that is partly on the sheet is therefore kept whole, and the page itself trims it as it does now.

Take a page of 600 by 800 points and a bitmap of 1000 by 400 pixels, drawn in full at x = -600 and y = 0 with w = 2000 and h = 800. Both scales are 2. Today left is 0 and right is 1000, so cutWidth is 1000 and 400,000 pixels are copied. With the page considered, the edges fall at source columns 300 and 600. The cut is then 300 by 400, or 120,000 pixels, and it starts at -600 + 300 * 2, which is 0.

Shifting the same drawing to x = -601 shows the rounding. The edges fall at 300.5 and 600.5, so columns 300 up to but not including 601 are kept, and the first one starts at -1. With x = 600 the far edge falls at column 0, no column remains, and DrawBitmap returns kOk before it builds an image. Today that call copies all 400,000 pixels to a place where nobody sees them.

A drawing that lies wholly on the page has to come out exactly as before. With a position of zero or more, the near edge falls at or before sourceStart, so it removes nothing. If the picture ends exactly at the far edge and the division comes out a hair too small, rounding up restores the last pixel. The scale and the start are computed with the same expressions as today, so the values passed to cairo_translate and cairo_scale do not change for such a drawing.

The conversion back to int needs care. A very small scale can put a page edge far outside the range of int, so I limit the values while they are still doubles and cast them only after the range is known to be non-empty and on the bitmap. A position or scale that is not finite skips the page cut altogether. Such a drawing reaches cairo as it does now, and cairo should reject it, instead of the drawing being reported as a success with nothing visible.

The row loop and the placement have to use the new origin. The source pointer now starts at down.first and across.first, which keeps the conversion from top-based rows to the bottom-first storage as it is. The translation uses the start of each axis. If only one of these two followed the cut, the picture would appear shifted on the page, so they have to change together.

Callers need no changes. The CUPS printer converts device dots to points and passes the result to DrawBitmap, and the signature and the result values stay the same. The visible difference for callers is that some calls which returned kOutOfMemory now succeed. The 20000 by 5000 picture drawn at half a point per pixel from the corner of a 600 by 800 page needs only 1200 by 1600 pixels, which is 1,920,000 and well under the limit.

One side effect is worth knowing. A drawing entirely off the page no longer touches the cairo context. EndPage should still produce the page, since it is the call that ends one. If a document is finished without EndPage after such a drawing, cairo probably sees an untouched last page and may leave it out. An empty source rectangle already leaves the page untouched in the same way, so I accept this.

A test should draw the same picture on the page and then hanging over each of the four edges, and compare the rendered pages with what an uncut drawing shows. It should also pin down that a half-visible pixel survives at each edge, that a drawing fully outside returns kOk, and that an oversized picture succeeds when its visible part is small but still returns kOutOfMemory when too many pixels are visible. A source rectangle that begins at a negative srcX and also runs off the page is a useful case, because both cuts then act on one axis.

@@ -3,6 +3,9 @@
  * vector. The constructor ties a cairo stream surface to that vector, DrawBitmap and EndPage fill
  * pages, and Finish closes the surface and moves the bytes out. A cairo failure recorded by
  * Impl::Check sticks, so the later calls return it and draw nothing more.
+ *
+ * A picture that reaches past the edges of the page goes into the document only as far as the page
+ * shows it, so a picture spread over several sheets does not repeat in full on each of them.
  */
 #include "platform/printer_pdf.h"
 
@@ -10,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -33,9 +37,55 @@
   return PdfResult::kError;
 }
 
-// The largest source rectangle drawn in one piece; the program's pictures
-// are a screen or two in size.
+// The most source pixels one drawing may put on a page, counted after the
+// cut to the page; the program's pictures are a screen or two in size.
 constexpr int64_t kMaxSourcePixels = int64_t{1} << 26;
+
+// One axis of a drawing after the cut: the source pixels from `first` up to, but not including,
+// `end` are drawn, each `scale` points long, and the first of them starts at `start` points.
+struct AxisCut {
+  int first = 0;
+  int end = 0;
+  double scale = 0;
+  double start = 0;
+
+  int Count() const { return end - first; }
+};
+
+// Cuts the `sourceLength` pixels from `sourceStart`, stretched over `length` points from
+// `position`, down to those that lie on the bitmap and show on the page. The cut is empty when no
+// pixel does both.
+AxisCut CutAxis(double position, double length, int sourceStart, int sourceLength, int bitmapLength,
+                double pageLength) {
+  AxisCut cut;
+  cut.first = std::max(sourceStart, 0);
+  // Summed in 64 bits, so a large sourceStart plus sourceLength cannot overflow before the
+  // bitmap's length limits it.
+  cut.end = std::min(static_cast<int64_t>(sourceStart) + sourceLength, static_cast<int64_t>(bitmapLength));
+  // Past this line sourceLength is positive, so the scale division cannot divide by zero.
+  if (cut.end <= cut.first || length <= 0) return AxisCut{};
+  cut.scale = length / sourceLength;
+
+  // Cairo refuses a position or scale that is not finite, so such a drawing goes to it without the
+  // cut to the page.
+  if (std::isfinite(position) && std::isfinite(cut.scale)) {
+    // The two page edges in source pixels. A pixel that an edge runs through still shows in part,
+    // so the near edge rounds down and the far edge rounds up.
+    const double pageFirst = std::floor(sourceStart - position / cut.scale);
+    const double pageEnd = std::ceil(sourceStart + (pageLength - position) / cut.scale);
+    // Limited as doubles, because a tiny scale puts the edges outside the range of int.
+    const double first = std::max(static_cast<double>(cut.first), pageFirst);
+    const double end = std::min(static_cast<double>(cut.end), pageEnd);
+    if (end <= first) return AxisCut{};
+    cut.first = static_cast<int>(first);
+    cut.end = static_cast<int>(end);
+  }
+
+  // With sourceStart -10, sourceLength 100 and length 200, the scale is 2 and, on a page that shows
+  // pixel 0, first is 0, so drawing starts 20 points past position.
+  cut.start = position + (cut.first - sourceStart) * cut.scale;
+  return cut;
+}
 
 }  // namespace
 
@@ -45,6 +95,9 @@
   std::vector<uint8_t> bytes;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The size of every page in points; DrawBitmap leaves out what lies beyond it.
+  double pageWidth = 0;
+  double pageHeight = 0;
   PdfResult failure = PdfResult::kOk;
 
   // Returns the first failure again once there is one; until then it asks the surface first and
@@ -59,6 +112,8 @@
 
 PrinterPdfDocument::PrinterPdfDocument(double widthPoints, double heightPoints, const std::string& title)
     : impl_(std::make_unique<Impl>()) {
+  impl_->pageWidth = widthPoints;
+  impl_->pageHeight = heightPoints;
   // Cairo's create functions return an object in an error state instead of null, so the calls
   // below need no null checks and one Check at the end picks up a failure.
   impl_->surface = cairo_pdf_surface_create_for_stream(AppendBytes, &impl_->bytes, widthPoints, heightPoints);
@@ -81,18 +136,13 @@
   if (!bitmap.bits || !bitmap.palette || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride < bitmap.width) {
     return PdfResult::kError;
   }
-  // The part of the source rectangle that lies on the bitmap.
-  const int left = std::max(srcX, 0);
-  const int top = std::max(srcTop, 0);
-  // Summed in 64 bits, so a large srcX plus srcWidth cannot overflow before the bitmap's width
-  // limits it.
-  const int right = std::min(static_cast<int64_t>(srcX) + srcWidth, static_cast<int64_t>(bitmap.width));
-  const int bottom = std::min(static_cast<int64_t>(srcTop) + srcHeight, static_cast<int64_t>(bitmap.height));
-  // Nothing visible counts as success. Past this line srcWidth and srcHeight are positive, so the
-  // scale divisions below cannot divide by zero.
-  if (right <= left || bottom <= top || w <= 0 || h <= 0) return PdfResult::kOk;
-  const int cutWidth = right - left;
-  const int cutHeight = bottom - top;
+  // The part of the source rectangle that lies on the bitmap and shows on the page.
+  const AxisCut across = CutAxis(x, w, srcX, srcWidth, bitmap.width, impl_->pageWidth);
+  const AxisCut down = CutAxis(y, h, srcTop, srcHeight, bitmap.height, impl_->pageHeight);
+  const int cutWidth = across.Count();
+  const int cutHeight = down.Count();
+  // Nothing visible counts as success.
+  if (cutWidth <= 0 || cutHeight <= 0) return PdfResult::kOk;
   // This result is returned without being stored in failure, so the document can still take other
   // drawings.
   if (static_cast<int64_t>(cutWidth) * cutHeight > kMaxSourcePixels) return PdfResult::kOutOfMemory;
@@ -109,7 +159,8 @@
   const PrintPalette& palette = *bitmap.palette;
   for (int row = 0; row < cutHeight; ++row) {
     // Bitmap rows are stored bottom row first.
-    const uint8_t* source = bitmap.bits + static_cast<size_t>(bitmap.height - 1 - (top + row)) * bitmap.stride + left;
+    const int storedRow = bitmap.height - 1 - (down.first + row);
+    const uint8_t* source = bitmap.bits + static_cast<size_t>(storedRow) * bitmap.stride + across.first;
     auto* target = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * imageStride);
     for (int column = 0; column < cutWidth; ++column) {
       const PrintRgb& c = palette[source[column]];
@@ -120,15 +171,12 @@
   }
   cairo_surface_mark_dirty(image);
 
-  // The destination shrinks with the source when the source was cut.
-  const double scaleX = w / srcWidth;
-  const double scaleY = h / srcHeight;
+  // The destination shrinks with the source when the source was cut, so the pixels that are left
+  // stay where the whole picture would have put them.
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
-  // With srcX -10, srcWidth 100 and w 200, the scale is 2 and left is 0, so drawing starts 20
-  // points right of x.
-  cairo_translate(cr, x + (left - srcX) * scaleX, y + (top - srcTop) * scaleY);
-  cairo_scale(cr, scaleX, scaleY);
+  cairo_translate(cr, across.start, down.start);
+  cairo_scale(cr, across.scale, down.scale);
   cairo_set_source_surface(cr, image, 0, 0);
   // Each picture pixel prints as a sharp block, as GDI stretches bitmaps.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
